The tests for copying, byte swapping and the byte view rely on hand-picked examples, and nothing compares the three features with each other. A byte format could disagree with the byte view, or with the result of an expression that reads the box, at some entry type without a test failing. Check their agreement at all eight entry types, before and after a swap, including negative values. Also check that a box writes each format in the integer menu, that a message blocks each of them, and that swapping twice restores the value. Existing checks must stay.

The byte formats of a copy, the byte swap and the byte view all describe the same thing, which is the bytes of one value at the entry width. The present tests check each of them against constants chosen for that one feature. No test asks whether two of them agree, although a user who sees bytes in the view and then copies them expects exactly that agreement.

The gaps are easy to find in the row tables. In the copy table, the rows just before the end have a four-byte `bytes-be` case, a two-byte `byte-string` case and a `plain` case, and all three values are positive. In the swap table, each row swaps once and compares `Raw(1)` with `r.swapped`, so the way back is not checked there.

The message test has a similar gap. It loops over `plain`, `c` and `bytes-le`, while the menu test asserts that the integer menu has ten entries. A format outside those three could copy something in place of a message and the loop would not see it. The menu test reads a few names and labels, but it does not ask a box to write what the menu offers.

Adding more literal rows would be the simplest answer, but it scales badly. Four widths, two signs and a handful of values already make dozens of cases, and each would need several long byte lists typed by hand. I prefer one sweep in which the expected bytes come from a small calculation inside the test. A few literal rows stay in the copy table, so that the exact text of the formats remains pinned independently of that calculation.

The calculation must not borrow from the program. `HexBytes` shifts the raw 64 bits and keeps as many low bytes as the width has, so it uses neither `ByteOrderViewer` nor the copy code. If I took the expected list from `view.MemoryHex()`, a wrong byte that the view and the formats shared would pass. `ArrayText` then only puts the punctuation of the existing `bytes-be` row around the list.

The sweep sets the expression to `nb3`, which reads the box with index 2, and attaches a view to the same box. For each type and each sample it compares the view's two hexadecimal lists, the box's three byte formats and the same three formats of the hexadecimal result. It then calls `view.Swap()` and repeats the comparison with the list reversed. The hub is documented to re-evaluate the expression after every change of a box, so the result must follow without another call to `ExpressionChanged`.

Take the sample 0x1280 at two bytes. The memory order is 80 then 12, so `bytes-le` must be `{ 0x80, 0x12 }` and `bytes-be` must be `{ 0x12, 0x80 }`. After the swap the two texts change places. Under the present tests 0x1280 appears only as a swap row, which checks the raw number 0x8012 and says nothing about the copied text or the view.

Negative values deserve care, because the number formats and the byte formats treat them differently. The value -5 in `python` form at radix 16 keeps its sign, while its byte formats must give the two's complement pattern. At two signed bytes the new `bytes-be` row expects `{ 0xFF, 0xFB }`, and no present row asks for the bytes of a negative number. The opposite direction matters too: the raw pattern 0x8012 at a signed two-byte type is the number -32750, so the `python` row in radix 10 expects that text.

A one-byte type is the other edge. The array has a single element and no separator, and a swap must leave the value alone. The literal row with 0x7F pins `{ 0x7F }`, and an unsigned one-byte swap row with 0x80 covers the top bit. I also add a signed four-byte row where 0x80 becomes 0x80000000, since the swapped pattern sets the sign bit there and must not be sign-extended.

For the menus I read the names from `IntegerFormats()` instead of repeating them. Each name must give a text for an ordinary hexadecimal box, and the clipboard must then hold that text. I put the sentinel back before each copy, because two formats can write the same text: `prefixed` and `python` probably both give 0x1F here. A name that stands only in the float menu must give an integer box nothing, which matches the documented behaviour of `CopyAsText`.

Looping over names from the program has one danger, which is that an empty list makes every loop pass. The message test therefore asserts ten names before it starts, and the result test asserts that `plain` is among them, because `plain` is the format it checks today for `1/0`. With these guards the wider loops keep every check that the shorter ones made. The comment that counts five `CopyAs` calls becomes false, so it has to change as well.

After the message cases I let the box take a value again and copy it as `plain`. The box is in radix 10 after the reset, so 0x1F must reach the clipboard as 31. This shows that the earlier silence came from the message and not from a copy that had stopped working. The swap of a box with a message gets a sharper check too: its shown text must be the same afterwards, where today only `HasMessage()` is tested.

The hub test looks only at the box that the bit pads show. I extend it with the second swap's notification and pads, and then with box 0, which the expression calls `nb1`. Swapping that box must change the expression's result to 1F000000, while the pad at bit 24 keeps its 0 and the recorder on `nb3` hears nothing. That separates the two duties of the hub, which is to refresh the pads for the shown number and to re-evaluate the expression for any number.

The characters of the view get a short test of their own, since the sweep compares hexadecimal lists. The value 0xFF807E21 puts `!` and `~` next to 0x80 and 0xFF, so it covers the upper end of printable ASCII and the bytes above it. I leave the space character out, because whether it should count as printable is a question of presentation that I do not want to settle in a test. Production code needs no change for any of this, and I expect the new checks to hold because they follow from the documented behaviour and the existing examples.

@@ -1,6 +1,7 @@
 // Copy as and the byte order: a box copies itself in its radix at the entry type, a result in its
 // form at the expression's type; the swap of a box's bytes goes through the hub like every other
-// change of a box, and the byte view follows the box's value and the width.
+// change of a box, and the byte view follows the box's value and the width. The byte formats, the
+// swap and the view all read the same bytes, so they are also checked against each other.
 #include "ViewModelTestSupport.h"
 
 #include "viewmodels/ByteOrderViewer.h"
@@ -9,6 +10,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Tarnix::Testing {
 namespace {
@@ -27,6 +32,31 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // The names of a menu's formats, in menu order.
+    static QStringList FormatNames(const QVariantList& formats) {
+        QStringList names;
+        for (const QVariant& f : formats) names << f.toMap().value(QStringLiteral("name")).toString();
+        return names;
+    }
+    // The low `bytes` bytes of `raw` in memory order, each as two hex digits. Computed here and not
+    // read from a view, so that the view is checked as well.
+    static QStringList HexBytes(std::int64_t raw, int bytes) {
+        QStringList hex;
+        for (int i = 0; i < bytes; ++i) {
+            const auto b = static_cast<unsigned>((static_cast<std::uint64_t>(raw) >> (8 * i)) & 0xFF);
+            hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return hex;
+    }
+    static QStringList Reversed(QStringList l) {
+        std::reverse(l.begin(), l.end());
+        return l;
+    }
+    // The text of the two array formats for these bytes.
+    static QString ArrayText(const QStringList& hex) {
+        return QStringLiteral("{ 0x") + hex.join(QStringLiteral(", 0x")) + QStringLiteral(" }");
+    }
 };
 
 // The box is shared by all rows and keeps its state, so each row sets the type, the radix and the
@@ -59,6 +89,12 @@
         {4, false, 16, 0x1F, "bytes-be", "{ 0x00, 0x00, 0x00, 0x1F }"},
         {2, false, 10, 0x4142, "byte-string", "\"\\x42\\x41\""},
         {4, false, 16, 0x1F, "plain", "1F"},
+        // The byte forms of a negative value are its two's complement, without a sign, and a raw
+        // pattern with the top bit set is a negative number at a signed type.
+        {1, true, 16, 0x7F, "bytes-le", "{ 0x7F }"},
+        {2, true, 16, -5, "bytes-be", "{ 0xFF, 0xFB }"},
+        {2, true, 10, 0x8012, "python", "-32750"},
+        {8, false, 16, 0x0102030405060708, "byte-string", "\"\\x08\\x07\\x06\\x05\\x04\\x03\\x02\\x01\""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -79,15 +115,21 @@
     // a value still in the box the loop would test ordinary copies.
     Num(2).PasteCore(QStringLiteral("not a number"));
     ASSERT_TRUE(Num(2).HasMessage());
-    for (const char* format : {"plain", "c", "bytes-le"}) {
-        EXPECT_TRUE(Num(2).CopyAsText(QString::fromLatin1(format)).isEmpty()) << format;
-        Num(2).CopyAs(QString::fromLatin1(format));
+    const QStringList formats = FormatNames(CopyAsViewer::Instance().IntegerFormats());
+    ASSERT_EQ(formats.size(), 10);
+    for (const QString& format : formats) {
+        EXPECT_TRUE(Num(2).CopyAsText(format).isEmpty()) << format.toStdString();
+        Num(2).CopyAs(format);
     }
     Num(1).CopyAs(QStringLiteral("java"));
     Num(1).CopyAs(QStringLiteral("float")); // a float form of an integer box
-    // One check covers all five CopyAs calls above, as any of them that wrote to the clipboard
-    // would have replaced the sentinel.
+    // One check covers every CopyAs call above, as any of them that wrote to the clipboard would
+    // have replaced the sentinel.
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    // With a value in place of the message the same box copies again.
+    Num(2).TakeRawValue(0x1F);
+    Num(2).CopyAs(QStringLiteral("plain"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("31"));
 }
 
 // The first argument selects the result form: here 0 is hexadecimal, 1 signed and 2 unsigned
@@ -101,6 +143,13 @@
     EXPECT_EQ(copy.ResultText(2, QStringLiteral("c")), QStringLiteral("31ull"));
     EXPECT_EQ(copy.ResultText(5, QStringLiteral("prefixed")), QStringLiteral("0o37"));
     EXPECT_EQ(copy.ResultText(6, QStringLiteral("prefixed")), QStringLiteral("0b11111"));
+    EXPECT_EQ(copy.ResultText(0, QStringLiteral("bytes-le")), ArrayText(HexBytes(0x1F, 8)));
+    // Every format of the integer menu fits the hexadecimal form.
+    const QStringList formats = FormatNames(copy.IntegerFormats());
+    ASSERT_TRUE(formats.contains(QStringLiteral("plain")));
+    for (const QString& format : formats) {
+        EXPECT_FALSE(copy.ResultText(0, format).isEmpty()) << format.toStdString();
+    }
     EXPECT_TRUE(copy.ResultText(3, QStringLiteral("c")).isEmpty()); // not a float format
     ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("'1.5"));
     EXPECT_EQ(copy.ResultText(3, QStringLiteral("float")), QStringLiteral("1.5f"));
@@ -113,7 +162,9 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("{ 0x3F, 0xC0, 0x00, 0x00 }"));
     // A message or no expression gives nothing to copy.
     ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("1/0"));
-    EXPECT_TRUE(copy.ResultText(0, QStringLiteral("plain")).isEmpty());
+    for (const QString& format : formats) {
+        EXPECT_TRUE(copy.ResultText(0, format).isEmpty()) << format.toStdString();
+    }
     ExpressionViewer::Instance().ExpressionChanged(QStringLiteral(")"));
     copy.CopyResult(0, QStringLiteral("plain"));
     // The bytes of 1.5 copied earlier now serve as the sentinel: the copy from the unreadable
@@ -131,6 +182,27 @@
     EXPECT_EQ(integer.first().toMap().value(QStringLiteral("name")), QStringLiteral("plain"));
     EXPECT_EQ(integer.at(3).toMap().value(QStringLiteral("label")), QStringLiteral("C/C++"));
     EXPECT_EQ(floats.at(1).toMap().value(QStringLiteral("name")), QStringLiteral("float"));
+    // A box writes every format its menu offers. The sentinel is put back before each copy, since
+    // two formats may write the same text.
+    SetEntryType(4, false);
+    Num(2).SetFromBase(16);
+    Num(2).TakeRawValue(0x1F);
+    const QStringList names = FormatNames(integer);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = Num(2).CopyAsText(name);
+        EXPECT_FALSE(text.isEmpty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Num(2).CopyAs(name);
+        EXPECT_EQ(Clipboard(), text);
+    }
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // A format that only the float menu offers gives an integer box nothing.
+    for (const QString& name : FormatNames(floats)) {
+        if (names.contains(name)) continue;
+        EXPECT_TRUE(Num(2).CopyAsText(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(CopyAsTest, SwapBytesGoesThroughTheHub) {
@@ -152,6 +224,17 @@
     // Swapping twice gives the first value back: 0000001F, 1F000000, 0000001F.
     Num(2).SwapBytes();
     EXPECT_EQ(Raw(2), 0x1F);
+    EXPECT_EQ(rec.Take(), QStringList{QStringLiteral("nb3.NumberString")});
+    EXPECT_EQ(BitPad1::Pad(4).MBitViewer()->V0(), 0u);
+    EXPECT_EQ(BitPad1::Pad(7).MBitViewer()->V0(), 1u); // byte 0 is the last pad
+    // The swap of a box that the pads do not show reaches the expression but not the pads.
+    ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("nb1"));
+    Num(0).TakeRawValue(0x1F);
+    Num(0).SwapBytes();
+    EXPECT_EQ(Raw(0), 0x1F000000);
+    EXPECT_EQ(ExpressionViewer::Instance().Hex(), QStringLiteral("1F000000"));
+    EXPECT_EQ(BitPad1::Pad(4).MBitViewer()->V0(), 0u);
+    EXPECT_TRUE(rec.Take().isEmpty());
 }
 
 TEST_F(CopyAsTest, SwapBytesAtEveryWidth) {
@@ -171,6 +254,9 @@
         {4, true, 0x11223344, 0x44332211},
         {8, true, 0x0102030405060708, 0x0807060504030201},
         {8, false, 0xFF, static_cast<std::int64_t>(0xFF00000000000000)},
+        {1, false, 0x80, 0x80},
+        {4, false, 0x11223344, 0x44332211},
+        {4, true, 0x80, static_cast<std::int64_t>(0x80000000)}, // the swap sets the sign bit
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(TypeName(r.bytes, r.isSigned));
@@ -178,11 +264,69 @@
         Num(1).TakeRawValue(r.raw);
         Num(1).SwapBytes();
         EXPECT_EQ(Raw(1), r.swapped);
+        // The second swap undoes the first.
+        Num(1).SwapBytes();
+        EXPECT_EQ(Raw(1), r.raw);
     }
     // A box that shows a message keeps it.
     Num(1).PasteCore(QStringLiteral("zz"));
+    const QString message = Num(1).NumberString();
     Num(1).SwapBytes();
     EXPECT_TRUE(Num(1).HasMessage());
+    EXPECT_EQ(Num(1).NumberString(), message);
+}
+
+// The byte formats of a box, the same formats of a result that reads the box, and the byte view are
+// readings of the same bytes. They must agree at every entry type, before and after a swap.
+TEST_F(CopyAsTest, CopiesResultsAndTheByteViewAgreeAtEveryEntryType) {
+    const CopyAsViewer& copy = CopyAsViewer::Instance();
+    ByteOrderViewer view;
+    view.SetNumber(&Num(2));
+    Num(2).SetFromBase(16);
+    // Set once: the hub evaluates it again after every change of the box.
+    ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("nb3"));
+    const auto expectBytes = [&](const QStringList& memory) {
+        const QStringList big = Reversed(memory);
+        EXPECT_EQ(view.MemoryHex(), memory);
+        EXPECT_EQ(view.BigHex(), big);
+        const std::pair<QString, QString> forms[] = {
+            {QStringLiteral("bytes-le"), ArrayText(memory)},
+            {QStringLiteral("bytes-be"), ArrayText(big)},
+            {QStringLiteral("byte-string"),
+             QStringLiteral("\"\\x") + memory.join(QStringLiteral("\\x")) + QStringLiteral("\"")},
+        };
+        for (const auto& [format, text] : forms) {
+            EXPECT_EQ(Num(2).CopyAsText(format), text);
+            EXPECT_EQ(copy.ResultText(0, format), text);
+        }
+    };
+    // A sample wider than the entry type counts with its low bytes only.
+    const std::int64_t samples[] = {0, 0x1F, -5, 0x1280, 0x0102030405060708};
+    for (const int bytes : {1, 2, 4, 8}) {
+        for (const bool isSigned : {true, false}) {
+            SetEntryType(bytes, isSigned);
+            for (const std::int64_t raw : samples) {
+                SCOPED_TRACE(::testing::Message() << TypeName(bytes, isSigned) << " raw " << raw);
+                const QStringList memory = HexBytes(raw, bytes);
+                Num(2).TakeRawValue(raw);
+                expectBytes(memory);
+                view.Swap();
+                expectBytes(Reversed(memory));
+            }
+        }
+    }
+}
+
+TEST_F(CopyAsTest, TheByteViewShowsOnlyPrintableAsciiAsCharacters) {
+    SetEntryType(4, false);
+    ByteOrderViewer view;
+    view.SetNumber(&Num(2));
+    // 21 and 7E are printable; 80 and FF lie above ASCII and show as empty strings.
+    Num(2).TakeRawValue(static_cast<std::int64_t>(0xFF807E21));
+    EXPECT_EQ(view.MemoryChars(), (QStringList{"!", "~", "", ""}));
+    EXPECT_EQ(view.BigChars(), (QStringList{"", "", "~", "!"}));
+    view.Swap();
+    EXPECT_EQ(view.MemoryChars(), (QStringList{"", "", "~", "!"}));
 }
 
 TEST_F(CopyAsTest, TheByteViewFollowsTheValueAndTheWidth) {
